The test world sends an artifact in just one way: whole and at full speed. A test therefore cannot check how the launcher copes with a download that breaks off, hangs or crawls. Let an app's entry in the world file carry a "transfer" object with "cut_after", "stall_after", "stall_ms", "bytes_per_second" and "times", where "times" limits how many downloads are disturbed so that a retry can succeed. The request log should say whether these settings applied to a download. Settings that cannot be understood should answer 500 and be recorded. Entries without "transfer" must behave and be logged as today.

The artifact handler has two outcomes today. An entry that is missing or has another version answers 404, and anything else answers 200 with a content provider that sends the body in pieces of at most `1 << 20` bytes. The provider always returns true, so the server never gives up a transfer on its own account. The one available variation is "served", which changes which bytes are sent but not how they travel.

That leaves out the situation a downloader meets most often in practice, which is a bad connection. A launcher has to notice a body shorter than announced, give up on a silent connection or wait for a slow one, and probably try again. To check any of that against this server, a test would have to kill the process at the right moment, which is a race. The world file is the natural place for the request, because it is already how a test describes what the servers do.

I put the settings in one nested object, "transfer", instead of adding more keys beside "version" and "payload". They all concern one thing, they are optional together, and a single object can be compared as a whole when I need to know whether a test has changed it. "served" stays where it is, since it answers a different question, and the two combine: a substituted payload can also be cut.

The cut relies on the provider's return value. The library calls the provider with an offset and the remaining length, and returning false tells it to stop. The announced length is still that of the full body, so the client sees a transfer that ends early. One point still has to be checked against the library version in use: whether it closes the connection at once after false or only when the keep-alive period runs out. The client gets an incomplete body in both cases, but the second would take longer.

A payload of 3,000,000 bytes makes this concrete. At present the provider sends 1,048,576 bytes at offset 0, the same again at offset 1,048,576, and 902,848 bytes at offset 2,097,152. With "cut_after" at 1,500,000, the first piece is unchanged, the second is shortened to 451,424 bytes so that it ends exactly at the cut, and the call at offset 1,500,000 returns false. Without "transfer", the three pieces come out exactly as now.

I want the sender to keep no state between calls. The library holds the provider in a `std::function`, which may be copied, so a flag such as "has already stalled" inside it would be fragile. The offset carries enough information if pieces are clipped to end at the stall and at the cut: the stall is due when the offset equals `stall_after`, and the cut is due when the offset has reached `cut_after`. Clipping is thus what makes both positions exact, and it is not merely a refinement.

The boundaries follow from the same rule. With "cut_after" at 0, the first call returns false and no body byte is sent. With "cut_after" equal to the body size, the provider is not called again after the last byte, so the artifact arrives whole. A stall at or past the end never happens, for the same reason. When the stall and the cut are at the same position, I do the stall first, because a connection that goes quiet and then drops is a useful case, whereas the other order would make the stall unreachable.

For the speed limit, I send a tenth of a second's worth at a time and sleep before each piece for as long as that piece should take. With "bytes_per_second" at 500,000, the same payload goes out as 60 pieces of 50,000 bytes and takes at least six seconds. Sleeping before the piece instead of after it keeps the "last-byte" line honest, since the final piece leaves once its time has passed. A limit below 10 would round the piece down to zero bytes and never make progress, so the piece is at least one byte.

The sleeps block the thread that serves the connection. That is acceptable for a test server, where probably only a few downloads run at once. The alternative, a provider that returns without writing and expects to be called again later, would turn the library's loop into a busy wait.

"times" is needed because the interesting test is often a cut followed by a successful retry. Rewriting the world file between the two attempts would be a race against the launcher. With {"cut_after": 1000, "times": 1}, the first download stops after 1,000 bytes and the second goes whole. The count has to live in `World`, which outlasts a request, and it needs `mutex_` because two requests may arrive together. I key it by the request path, so each app and version counts separately.

The count also has to start over at some point, or a second test step in the same process would find it used up. I store the dumped settings beside the count and reset it when a request finds different ones. This is the same stamp idea that `published_` already uses for payload files. Leaving "times" out means that every download is disturbed.

Mistakes in the settings deserve care. If a misspelt "cut_afer" were ignored, the download would succeed and the test might pass without having tested anything. `read_transfer` therefore rejects an unknown key, a value that is not a whole number of 0 or more, and a "stall_after" with no "stall_ms" to go with it. The handler catches that exception itself, prints the reason, and answers 500. Letting it escape would skip the `world.record` call at the end of the handler, and the request would be missing from the log.

The log needs one more fact, because the status is 200 for both a cut and a whole download. `record` takes optional extra fields, and the artifact handler passes "disturbed" as true or false when the entry has settings. The line is written when the handler ends, before the body has been sent, so it says that the settings applied and not how many bytes arrived. I add the field only for entries with settings, so that a test comparing whole lines in an existing world sees no difference. The other callers of `record` can stay as they are, because the new parameter has a default.

A test should pin down the cut with "times" at 1, checking for two log lines on the artifact path with "disturbed" true and then false, and an installed app at the end. It should also cover the exact boundary, where "cut_after" equals the payload size and the download succeeds. A world with a misspelt key should give a recorded 500. With `--timing`, a cut download should leave no "last-byte" line, since the line is written only when a piece reaches the end of the body.

@@ -16,6 +16,21 @@
 // An app without an entry answers 404, as does any other address; "status" other than 200 answers
 // that status; "served", a path, is what the artifact address sends instead of the payload the
 // manifest describes.
+//
+// "transfer" in an entry disturbs the way its artifact is sent, so that a test can put the
+// launcher on a bad connection. Positions count bytes from the start of the artifact, and every
+// key may be left out:
+//
+//   "cut_after": N         give up the connection once N bytes are sent; an artifact of no more
+//                          than N bytes arrives whole
+//   "stall_ms": T          send nothing for T milliseconds, once, before the first byte
+//   "stall_after": N       have that stall after N bytes instead; needs "stall_ms"
+//   "bytes_per_second": N  send no faster than this; 0 is no limit
+//   "times": N             disturb only the first N transfers and send later ones whole; the
+//                          count starts over when a request finds other settings
+//
+// A "transfer" that cannot be understood answers 500. The request log line of an artifact whose
+// entry has these settings says in "disturbed" whether they applied to that transfer.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -32,7 +47,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -59,6 +77,48 @@
     return out;
 }
 
+// How an artifact is sent. The defaults send it whole and at full speed.
+struct Transfer {
+    std::optional<size_t> cut_after;
+    size_t stall_after = 0;
+    std::chrono::milliseconds stall{0};
+    size_t bytes_per_second = 0;
+    std::optional<size_t> times;
+};
+
+// Reads the "transfer" of an entry. Whatever it cannot understand throws: a test whose
+// disturbance is silently left out would pass without having tested anything.
+Transfer read_transfer(const json& settings) {
+    if (!settings.is_object()) {
+        throw std::invalid_argument("\"transfer\" is not an object");
+    }
+    Transfer transfer;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const std::string& key = it.key();
+        if (!it.value().is_number_unsigned()) {
+            throw std::invalid_argument("\"" + key + "\" is not a whole number of 0 or more");
+        }
+        const auto number = it.value().get<size_t>();
+        if (key == "cut_after") {
+            transfer.cut_after = number;
+        } else if (key == "stall_after") {
+            transfer.stall_after = number;
+        } else if (key == "stall_ms") {
+            transfer.stall = std::chrono::milliseconds(number);
+        } else if (key == "bytes_per_second") {
+            transfer.bytes_per_second = number;
+        } else if (key == "times") {
+            transfer.times = number;
+        } else {
+            throw std::invalid_argument("\"transfer\" has no setting \"" + key + "\"");
+        }
+    }
+    if (settings.count("stall_after") && transfer.stall.count() == 0) {
+        throw std::invalid_argument("\"stall_after\" needs \"stall_ms\"");
+    }
+    return transfer;
+}
+
 class World {
 public:
     World(std::string world_path, std::string requests_path, EVP_PKEY* sign_key)
@@ -74,13 +134,15 @@
         }
     }
 
-    void record(const httplib::Request& req, int status) {
+    // The fields of extra join those that every line has.
+    void record(const httplib::Request& req, int status, const json& extra = json::object()) {
         json line = {{"method", req.method}, {"path", req.path}, {"status", status}};
         json params = json::object();
         for (const auto& [k, v] : req.params) {
             params[k] = v;
         }
         line["params"] = params;
+        line.update(extra);
         if (req.method == "POST") {
             line["body"] = req.body;
         }
@@ -113,6 +175,18 @@
             entry = {stamp, make_published(read_file(path))};
         }
         return entry.second;
+    }
+
+    // Counts a transfer from this address and tells whether the settings still apply to it.
+    // Other settings than last time start the count over.
+    bool disturbs(const std::string& address, const json& settings, const Transfer& transfer) {
+        const std::string stamp = settings.dump();
+        std::lock_guard lock(mutex_);
+        auto& entry = transfers_[address];
+        if (entry.first != stamp) {
+            entry = {stamp, 0};
+        }
+        return !transfer.times || entry.second++ < *transfer.times;
     }
 
 private:
@@ -146,6 +220,67 @@
     EVP_PKEY* sign_key_;
     std::mutex mutex_;
     std::map<std::string, std::pair<std::string, std::shared_ptr<const Published>>> published_;
+    std::map<std::string, std::pair<std::string, size_t>> transfers_;
+};
+
+// Hands an artifact to the connection a piece at a time, in the way its transfer asks for. It
+// keeps no state between calls: pieces end where a stall or a cut is due, so the offset alone
+// tells when to do either.
+class ArtifactSender {
+public:
+    ArtifactSender(std::shared_ptr<const World::Published> published, Transfer transfer,
+                   std::string timing)
+        : published_(std::move(published)), transfer_(std::move(transfer)),
+          timing_(std::move(timing)) {}
+
+    // Called by the library until the whole length is sent; false gives the transfer up.
+    bool operator()(size_t offset, size_t length, httplib::DataSink& sink) const {
+        if (offset == transfer_.stall_after && transfer_.stall.count() > 0) {
+            std::this_thread::sleep_for(transfer_.stall);
+        }
+        if (transfer_.cut_after && offset >= *transfer_.cut_after) {
+            return false;
+        }
+        const size_t piece = piece_at(offset, length);
+        if (transfer_.bytes_per_second > 0) {
+            // Before the piece, so that the last byte does not leave ahead of its time.
+            std::this_thread::sleep_for(std::chrono::duration<double>(
+                static_cast<double>(piece) / static_cast<double>(transfer_.bytes_per_second)));
+        }
+        const std::string& body = published_->bytes;
+        sink.write(body.data() + offset, piece);
+        if (offset + piece == body.size() && !timing_.empty()) {
+            write_last_byte();
+        }
+        return true;
+    }
+
+private:
+    size_t piece_at(size_t offset, size_t length) const {
+        size_t piece = std::min<size_t>(length, 1 << 20);
+        if (transfer_.bytes_per_second > 0) {
+            // A tenth of a second's worth, so that a slow transfer trickles.
+            piece = std::min(piece, std::max<size_t>(transfer_.bytes_per_second / 10, 1));
+        }
+        for (size_t stop : {transfer_.stall_after, transfer_.cut_after.value_or(0)}) {
+            if (offset < stop) {
+                piece = std::min(piece, stop - offset);
+            }
+        }
+        return piece;
+    }
+
+    // For the benchmark that asks with --timing.
+    void write_last_byte() const {
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        std::ofstream(timing_, std::ios::app)
+            << "last-byte "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << "\n";
+    }
+
+    std::shared_ptr<const World::Published> published_;
+    Transfer transfer_;
+    std::string timing_;
 };
 
 } // namespace
@@ -208,6 +343,7 @@
                                                     httplib::Response& res) {
         json w = world.load();
         json entry = w.value("apps", json::object()).value(req.matches[1].str(), json());
+        json extra = json::object();
         if (!entry.is_object() || entry.value("version", "") != req.matches[2].str()) {
             res.status = 404;
         } else {
@@ -215,26 +351,23 @@
             // "served" stands in for a payload changed on the way: the manifest still
             // describes "payload".
             const std::string served = entry.value("served", entry.value("payload", std::string()));
-            auto published = world.published(served);
-            const std::string* body = &published->bytes;
-            // Handed over a piece at a time, so the moment the last byte leaves
-            // can be written down for the benchmark that asks with --timing.
-            res.set_content_provider(
-                body->size(), "application/octet-stream",
-                [published, body, timing](size_t offset, size_t length, httplib::DataSink& sink) {
-                    const size_t piece = std::min<size_t>(length, 1 << 20);
-                    sink.write(body->data() + offset, piece);
-                    if (offset + piece == body->size() && !timing.empty()) {
-                        auto now = std::chrono::system_clock::now().time_since_epoch();
-                        std::ofstream(timing, std::ios::app)
-                            << "last-byte "
-                            << std::chrono::duration_cast<std::chrono::milliseconds>(now).count()
-                            << "\n";
-                    }
-                    return true;
-                });
-        }
-        world.record(req, res.status);
+            try {
+                const json settings = entry.value("transfer", json::object());
+                const Transfer transfer = read_transfer(settings);
+                const bool disturbed = world.disturbs(req.path, settings, transfer);
+                if (!settings.empty()) {
+                    extra["disturbed"] = disturbed;
+                }
+                auto published = world.published(served);
+                res.set_content_provider(
+                    published->bytes.size(), "application/octet-stream",
+                    ArtifactSender(published, disturbed ? transfer : Transfer(), timing));
+            } catch (const std::invalid_argument& e) {
+                std::cerr << "world: cannot send " << req.path << ": " << e.what() << "\n";
+                res.status = 500;
+            }
+        }
+        world.record(req, res.status, extra);
     });
     server.Get("/api/telemetry/install", [&](const httplib::Request& req, httplib::Response& res) {
         json w = world.load();
